The settings tests and the atomic-write test mostly run on a disk that works. The settings store promises more than that: batch changes are stored whole or not at all, a damaged file stays until a copy can be kept, and a file that cannot be read is not written over. Atomic writes promise to leave the old file alone when creating, writing or renaming fails. Please have the tests hold these promises by making file operations fail on purpose. A slip here would cost players their settings or their save, and today it could go unnoticed.

The restart test sets "music" to 0 and "day" to 31, calls Reset as if the game were launched again, and reads the values back. That proves the normal path, where both writes reach the disk. It doesn't look at what the store says about its own writes, and no write in it fails, so the part of the store that deals with a bad disk is not exercised there.

The header of SettingsStore makes firm promises for that part. SetInts and DeleteKeys restore the earlier values, in memory too, and answer false when the write fails. A damaged file that can't be kept aside isn't overwritten until a later write manages to keep it. A file that can't be opened or read is never written over by the store that failed to load it. Each of these protects data a player already has, so each deserves a test.

The atomic-write test has a similar gap. It writes 1, 2, 3 and then 4, 5 to "profile", and checks that no "profile.tmp" is left. After that it turns to a folder that is really a file. That case fails because of the path itself, so it says nothing about a full disk halfway through the bytes, or about a rename that is refused once the temporary file is complete.

Such failures are hard to produce on a real machine. Removing permissions does nothing when the tests run as root, and filling a disk isn't something a unit test should do. The files module already has the right tool: SetFaultHook is asked before each open, read, create, write and rename, and a nonzero errno makes that operation fail. It exists for tests, so I use it rather than tricks with folder modes.

A hook that outlives its test would break later ones, so I wrap it in a small struct, FailingDisk. The constructor takes the operations that should fail and the errno, and the destructor removes the hook. Most tests open a block, do the failing work inside it and leave it before checking recovery. It can't be copied, because a copy's destructor would remove the hook too early. The hook ignores the path, since a rename concerns two names and I don't want the tests to depend on which one is passed.

The batch test stores "music" and "vibration" as 1, then makes every rename fail with EIO. SetInts with "music" 0 and "day" 31 has to answer false, and so does DeleteKeys for the two stored keys. I choose the rename because it is the last step of the atomic write: by then the new content is complete in the temporary file, so a store that took the write for done too early would show it here.

With those inputs, "music" must still read 1, "vibration" must still read 1 and "day" must be absent. I check this twice, once in the store that lived through the failure and once after Reset, when the values come from settings.json again. The first round catches a rollback that forgets memory, and the second catches a file that changed although the answer was false. The fallback passed for "music" is 7, so a missing key can't pass for the stored 1.

The same test ends with a DeleteKeys that succeeds, followed by another Reset. Without that, a DeleteKeys that always answered false and did nothing would satisfy the failing half. After the good call, both keys have to be gone from the store that a new launch loads, which shows that the earlier refusal came from the disk and not from the function.

For the damaged file I use the text "[1, 2]", an array where the store expects an object. Creating, writing and renaming all fail with ENOSPC while the store loads it. I fail all three because keeping the copy probably goes through more than one of them, and the test should hold whichever way the copy is made. SetInt("music", 1) then has to keep its value in memory and report Saved() as false, while the file still holds "[1, 2]".

Once the disk works again, SetInt("day", 31) is the later write that the header speaks of. It must first keep the damaged text as "settings.json.damaged.1" and then store both values. After Reset, "music" reads 1 and "day" reads 31, so the change made on the bad disk isn't lost either. Saved() turning true again is checked before the restart.

The unreadable file is a different case, because its content may be perfectly good. Here it is a valid object with "music" at 5, and either opening or reading it fails with EIO during the load. The failure ends before SetInt("music", 0) runs. That order matters: with the disk healthy again, only the store's own restraint keeps the file from being replaced. Memory must answer 0 and the file must keep its text, and after Reset the value is 5 again.

For atomic writes I extend the present test rather than start another, because "profile" already holds 4, 5 at that point. For each of create, write and rename, an attempt to put 1, 2, 3 there fails with ENOSPC. The answer has to be false, the error text must not be empty and the file must still hold 4, 5. Since the content stays 4, 5, the checks further down keep their starting point.

I don't assert that a failed attempt removes its temporary file, because the header promises only that the old file is untouched. It does promise that the next write removes whatever stands under that name first. So after the loop I write 4, 5 once more without failures and check again that "profile.tmp" is gone. Nor do I compare the error's wording, as only its presence is documented.

The restart test gains one check, that Saved() is true after its two good writes. It is the counterpart of the false answer on the failing disk, so a Saved() stuck on either value is caught. Each store test ends with Reset, as the restart test does, so that no store with values from a removed folder stays behind. The new includes cover errno values, std::ranges::find, std::move and std::vector. The program itself needs no change, because these tests only pin behaviour it already documents.

@@ -1,8 +1,13 @@
 // Settings store, random ranges, local clock, files, links and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/platform/files.h"
@@ -23,6 +28,21 @@
   TempDir() : testing_support::TempDir("ko_engine_") {}
 };
 
+using engine::files::FileOp;
+
+// While one lives, the file operations it names fail with the given errno, as on a full or broken
+// disk. It removes the hook when it goes, so the failure does not reach later steps or tests.
+struct FailingDisk {
+  FailingDisk(std::vector<FileOp> ops, int code) {
+    engine::files::SetFaultHook([ops = std::move(ops), code](FileOp op, const fs::path&) {
+      return std::ranges::find(ops, op) != ops.end() ? code : 0;
+    });
+  }
+  ~FailingDisk() { engine::files::SetFaultHook(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 // Reset drops the store held in memory, so the next Get has to read settings.json again; that
 // stands in for a restart. The data folder must be set before the first Get.
 TEST(SettingsStoreTest, ValuesSurviveARestart) {
@@ -34,6 +54,7 @@
   EXPECT_EQ(store.GetInt("music", 7), 7);
   store.SetInt("music", 0);
   store.SetInt("day", 31);
+  EXPECT_TRUE(store.Saved());
 
   engine::SettingsStore::Reset();  // as a new launch
   auto& again = engine::SettingsStore::Get();
@@ -44,6 +65,33 @@
   EXPECT_EQ(again.GetInt("day"), 31);
   EXPECT_FALSE(fs::exists(dir.Path() / "settings.json.tmp"));
   // Leaves no store behind that still holds this folder's values once the folder is removed.
+  engine::SettingsStore::Reset();
+}
+
+// The rename is the last step of a write, so the new content is complete when it fails. The old
+// values must hold in memory and, after a restart, on disk.
+TEST(SettingsStoreTest, BatchesAreStoredWholeOrNotAtAll) {
+  TempDir dir;
+  engine::files::SetDataDir(dir.Path());
+  engine::SettingsStore::Reset();
+  EXPECT_TRUE(engine::SettingsStore::Get().SetInts({{"music", 1}, {"vibration", 1}}));
+  {
+    FailingDisk disk({FileOp::Rename}, EIO);
+    EXPECT_FALSE(engine::SettingsStore::Get().SetInts({{"music", 0}, {"day", 31}}));
+    EXPECT_FALSE(engine::SettingsStore::Get().DeleteKeys({"music", "vibration"}));
+  }
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) engine::SettingsStore::Reset();
+    const auto& store = engine::SettingsStore::Get();
+    EXPECT_EQ(store.GetInt("music", 7), 1);
+    EXPECT_EQ(store.GetInt("vibration", 7), 1);
+    EXPECT_FALSE(store.HasKey("day"));
+  }
+  EXPECT_TRUE(engine::SettingsStore::Get().DeleteKeys({"music", "vibration"}));
+  engine::SettingsStore::Reset();
+  EXPECT_FALSE(engine::SettingsStore::Get().HasKey("music"));
+  EXPECT_FALSE(engine::SettingsStore::Get().HasKey("vibration"));
   engine::SettingsStore::Reset();
 }
 
@@ -67,6 +115,56 @@
     store.SetInt("music", 1);
     engine::SettingsStore::Reset();
     EXPECT_EQ(engine::SettingsStore::Get().GetInt("music"), 1);
+    engine::SettingsStore::Reset();
+  }
+}
+
+// While no copy can be made, the damaged file itself is the only one and must stay. The first write
+// on a working disk keeps it aside and stores the values set in the meantime too.
+TEST(SettingsStoreTest, DamagedFileStaysInPlaceUntilItIsKept) {
+  const std::string text = "[1, 2]";
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.json";
+  engine::files::SetDataDir(dir.Path());
+  { std::ofstream(file) << text; }
+  engine::SettingsStore::Reset();
+  {
+    FailingDisk disk({FileOp::Create, FileOp::Write, FileOp::Rename}, ENOSPC);
+    auto& store = engine::SettingsStore::Get();
+    store.SetInt("music", 1);
+    EXPECT_EQ(store.GetInt("music"), 1);
+    EXPECT_FALSE(store.Saved());
+    EXPECT_EQ(*engine::files::ReadText(file), text);
+  }
+  engine::SettingsStore::Get().SetInt("day", 31);
+  EXPECT_TRUE(engine::SettingsStore::Get().Saved());
+  EXPECT_EQ(*engine::files::ReadText(dir.Path() / "settings.json.damaged.1"), text);
+  engine::SettingsStore::Reset();
+  EXPECT_EQ(engine::SettingsStore::Get().GetInt("music"), 1);
+  EXPECT_EQ(engine::SettingsStore::Get().GetInt("day"), 31);
+  engine::SettingsStore::Reset();
+}
+
+// The file is sound but cannot be read during the load. The disk works again before SetInt, so only
+// the store's own care keeps the file from being replaced.
+TEST(SettingsStoreTest, UnreadableFileIsNotWrittenOver) {
+  const std::string text = "{\"music\": 5}";
+  for (const FileOp op : {FileOp::OpenRead, FileOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::files::SetDataDir(dir.Path());
+    { std::ofstream(file) << text; }
+    engine::SettingsStore::Reset();
+    {
+      FailingDisk disk({op}, EIO);
+      EXPECT_FALSE(engine::SettingsStore::Get().HasKey("music"));
+    }
+    engine::SettingsStore::Get().SetInt("music", 0);
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt("music", 1), 0);
+    EXPECT_EQ(*engine::files::ReadText(file), text);
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt("music"), 5);
     engine::SettingsStore::Reset();
   }
 }
@@ -137,6 +235,19 @@
   EXPECT_EQ(*engine::files::ReadAll(file), second);
   EXPECT_FALSE(fs::exists(dir.Path() / "profile.tmp"));
 
+  // Whichever step fails, the old bytes stay and the reason is given.
+  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    std::string reason;
+    FailingDisk disk({op}, ENOSPC);
+    EXPECT_FALSE(engine::files::WriteAtomic(file, first, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(*engine::files::ReadAll(file), second);
+  }
+  // The next good write is not hindered by anything the failed ones may have left.
+  ASSERT_TRUE(engine::files::WriteAtomic(file, second));
+  EXPECT_FALSE(fs::exists(dir.Path() / "profile.tmp"));
+
   // A folder that is really a file cannot hold the save.
   std::string error;
   // The parent of this path is the regular file written above, so no temporary file can be made
